The device list view test changes a single row per run, and that row is expected to be in view. Two everyday situations are therefore unchecked: two boxes announcing new versions before the list gets to paint, and a box announcing a new version while its row is scrolled out of view. A stale row in either case would mislead the operator about a box's firmware. Please cover both: rows changed together are repainted, and a row changed above or below the view is shown correctly once scrolled to. The existing checks must stay as strict as they are.

The test for the device list makes a strong claim in its opening comment: what the screen shows is what a fresh drawing of the list shows. The test behind that claim is narrower. It fetches one row number, `changed`, and the comment speaks of "a row that a datagram changed" whenever that row can be seen. Nothing there describes two rows changing at once, or a row that changes while it is scrolled away.

Both situations are ordinary for this list. Each box sends its own announcement, so several datagrams can be handled before the window paints. A repaint that remembered only the most recent row would pass a test with one changed row and still leave the other row stale. Likewise, an update that skips rows outside the viewport is a reasonable economy, but only if the row is right when it comes into view later.

I want two new tests rather than more data for the existing one. `changedRowIsRepainted` takes a single `int`, and its `-1` already has a special meaning, namely the last row in view. Turning that column into a list would complicate every data row. The out-of-view case also has a different sequence, because it has to scroll after the datagram instead of before it.

New tests need the same opening steps: show the window, select page 0, wait for exposure, fill the list and scroll. I don't want three copies of that, so it becomes a helper, `ShowList`, which takes the window, the number of rows and the row to scroll to. It returns `bool`, because a `QVERIFY` inside a helper would only return from the helper and let the test carry on. With the result wrapped in `QVERIFY` at the call, a window that is never exposed still stops the test, as it does today.

For 300 rows and a scroll target of 150, the present lines send `V1` datagrams for rows 0 to 299 and then scroll row 150 to the top. `ShowList(window, 300, 150)` does the same work in the same order. The `QTRY_COMPARE` of `OnScreen` against `Drawn` stays in the test itself, so a picture that never settles still fails there.

The second shared piece is finding the last row that is even partly in view. Today this is an `indexAt` on the viewport's bottom pixel line, followed by `isValid()` and `row()`. I move it to `LastRowInView`, which returns the row directly. An invalid `QModelIndex` has row -1, so `QVERIFY(changed >= 0)` rejects exactly what `QVERIFY(last.isValid())` rejects. Suppose the viewport is 200 pixels high, rows are 20 pixels high and row 150 is at the top: the point is (1, 199), and both forms give row 159. If three such rows leave the bottom of the viewport empty, the old form fails on the invalid index and the new form fails on -1.

The test for rows changed together scrolls to row 150 and then changes that row and the last row in view. I choose the two ends of the viewport because they are the furthest apart, so repainting only one of them leaves a difference that the comparison finds. Both datagrams are delivered without returning to the event loop, which means no queued paint can run between them. The test first requires that the last row is greater than 150, since otherwise the two rows would be the same one.

Its final checks have separate jobs. The wait for `OnScreen(window) != before` proves that the change reached the screen at all, and it comes first so that drawing the viewport afresh cannot hide a missing repaint. The comparison with `Drawn` then proves that both rows are up to date: if only row 150 were repainted, the screen would still show `V1` in the last row while the fresh drawing shows the new version.

The out-of-view test starts at row 150 and handles rows 0 and 299 in turn, so it covers one row above the view and one below it. Before each datagram it checks that the item's `visualItemRect` does not intersect the viewport's rectangle. Without that check, a very tall window could quietly turn this into the in-view case. On the second pass the list is at row 0, so row 299 is below the view.

In that test I take `before` inside the loop, because each pass starts from a different scroll position. After the scroll the picture must differ from `before`, as the changed version has come into view. The comparison with `Drawn` that follows uses `QTRY_COMPARE`, which is also how the picture is checked after the initial scroll. I don't assert that the screen stays identical while the off-view row changes. The list might adjust a column to longer text, for instance, and that would be legitimate.

I check the text in column 2 in both new tests, so that a failure to store the version is told apart from a failure to paint it. The opening comment has to grow as well, since it should state the rule for rows changed together and for a row changed out of view. None of this calls for a change in the window itself. I expect both tests to pass as things stand, because a tree widget normally merges pending updates and draws rows from current item data, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// The device list repaints a row that a datagram changed whenever that row
-// can be seen, wherever the list is scrolled: what the screen shows is what
-// a fresh drawing of the list shows.
+// The device list repaints the rows that datagrams changed whenever those
+// rows can be seen, wherever the list is scrolled, and shows a row changed
+// out of view as it now is once it is scrolled to: what the screen shows is
+// what a fresh drawing of the list shows.
 
 #include <QImage>
 #include <QScreen>
@@ -45,6 +46,25 @@
   return window.lv_device->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Shows the window with rows boxes of version V1 in the device list, scrolled
+// to row scrollTo; false when the window does not appear.
+bool ShowList(Tmain& window, int rows, int scrollTo) {
+  window.show();
+  window.pgc1->setCurrentIndex(0);
+  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  for (int row = 0; row < rows; ++row)
+    window.idpsrvr1UDPRead(Datagram("V1"), Sender(row));
+  window.lv_device->scrollToItem(window.lv_device->topLevelItem(scrollTo),
+                                 QAbstractItemView::PositionAtTop);
+  return true;
+}
+
+// The last row that is even partly in view; -1 when the list ends above the
+// viewport's bottom edge.
+int LastRowInView(Tmain& window) {
+  return window.lv_device->indexAt(QPoint(1, window.lv_device->viewport()->height() - 1)).row();
+}
+
 }  // namespace
 
 class DeviceListViewTest : public QObject {
@@ -54,6 +74,8 @@
   void initTestCase() { Tmain::SetAnnouncePortForTesting(0); }
   void changedRowIsRepainted_data();
   void changedRowIsRepainted();
+  void rowsChangedTogetherAreRepainted();
+  void rowChangedOutOfViewIsShownWhenScrolledTo();
 };
 
 void DeviceListViewTest::changedRowIsRepainted_data() {
@@ -74,20 +96,11 @@
   QFETCH(int, changed);
   AppDir dir;
   Tmain window;
-  window.show();
-  window.pgc1->setCurrentIndex(0);
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
-  for (int row = 0; row < rows; ++row)
-    window.idpsrvr1UDPRead(Datagram("V1"), Sender(row));
-  window.lv_device->scrollToItem(window.lv_device->topLevelItem(scrollTo),
-                                 QAbstractItemView::PositionAtTop);
+  QVERIFY(ShowList(window, rows, scrollTo));
   QTRY_COMPARE(OnScreen(window), Drawn(window));
   if (changed < 0) {
-    // The last row that is even partly in view.
-    const QModelIndex last =
-        window.lv_device->indexAt(QPoint(1, window.lv_device->viewport()->height() - 1));
-    QVERIFY(last.isValid());
-    changed = last.row();
+    changed = LastRowInView(window);
+    QVERIFY(changed >= 0);
   }
   const QImage before = OnScreen(window);
 
@@ -99,5 +112,45 @@
   QCOMPARE(OnScreen(window), Drawn(window));
 }
 
+void DeviceListViewTest::rowsChangedTogetherAreRepainted() {
+  AppDir dir;
+  Tmain window;
+  QVERIFY(ShowList(window, 300, 150));
+  QTRY_COMPARE(OnScreen(window), Drawn(window));
+  const int last = LastRowInView(window);
+  QVERIFY(last > 150);
+  const QImage before = OnScreen(window);
+
+  // Both datagrams are handled before the event loop runs again.
+  for (int row : {150, last})
+    window.idpsrvr1UDPRead(Datagram("V2.0-changed-version"), Sender(row));
+
+  for (int row : {150, last})
+    QCOMPARE(window.lv_device->topLevelItem(row)->text(2), QStringLiteral("V2.0-changed-version"));
+  QTRY_VERIFY(OnScreen(window) != before);
+  QCOMPARE(OnScreen(window), Drawn(window));
+}
+
+void DeviceListViewTest::rowChangedOutOfViewIsShownWhenScrolledTo() {
+  AppDir dir;
+  Tmain window;
+  QVERIFY(ShowList(window, 300, 150));
+  QTRY_COMPARE(OnScreen(window), Drawn(window));
+  // One row above the view, then one below it.
+  for (int row : {0, 299}) {
+    QTreeWidgetItem* item = window.lv_device->topLevelItem(row);
+    const QRect view = window.lv_device->viewport()->rect();
+    QVERIFY(!view.intersects(window.lv_device->visualItemRect(item)));
+    const QImage before = OnScreen(window);
+
+    window.idpsrvr1UDPRead(Datagram("V2.0-changed-version"), Sender(row));
+    QCOMPARE(item->text(2), QStringLiteral("V2.0-changed-version"));
+
+    window.lv_device->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    QTRY_VERIFY(OnScreen(window) != before);
+    QTRY_COMPARE(OnScreen(window), Drawn(window));
+  }
+}
+
 QTEST_MAIN(DeviceListViewTest)
 #include "device_list_view_test.moc"
